When one of the icon refresh tests times out waiting for a released icon to be shown or a lost requester to be logged, the failure says only that the condition was false. A failed colour check on the composed list icon, or a failed check of the logged numbers, says little more. Please make these failures show what actually happened: the colours found, how many file requests arrived, how the icons stand in the cache, and what was logged about icons. Whoever reads a failed run should be able to tell where the refresh stopped. The conditions and time limits stay unchanged.

The final waits in these tests have the form ASSERT_TRUE(QTest::qWaitFor(...)) with a limit of 30000 ms. When such a wait runs out, GoogleTest reports the expression text and that its value was false. Several different faults end in that same report: the file was never requested, it arrived but the cache entry still counts as pending, the entry was loaded but the requester was not served, or the requester was logged as gone. After half a minute of waiting, the reader has to rerun the test under a debugger to tell these apart.

The comparisons that follow the waits have a related weakness. EXPECT_EQ on two QColor values prints little of use, because QColor has no std::ostream output and GoogleTest falls back to dumping the object's bytes. The checks on parevnr and evsub compare the result of logged with 1. If the line was written with another number, the report shows a count of 0 but not the line that was written.

The fixture already has everything that is needed. server.fileRequests holds the download requests, baseData.icoMap and baseData.icoList hold the cache with its pending flag, and mark gives the log position at the start of the test. I therefore want one fixture function, iconState, that takes icon names and returns these facts as text. A second one, itemColours, lists the tree items with their colours, and a small argb helper turns a colour into its hexadecimal form.

I attach these texts with the assertion's stream operator instead of printing them while a wait runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log file again nor prints anything. The streamed values are also taken after the wait has ended, so they describe the state at the moment of failure. A wrapper around qWaitFor would also be possible, but then the report would point at the wrapper and lose the condition's text, which is still worth having.

Reading the cache needs one precaution. icoMap.value returns a default for a missing key, and using that as an index into icoList would describe some other icon. iconState therefore asks contains first and looks up pending only for a cached name. This matters for the joined name of the composition, which may well be missing from the map when the refresh fails. In that case "cached 0" is itself the useful answer. If the log file cannot be opened, the text says so instead of leaving an empty section that would look like silence in the log.

Take the composed icon, whose pixel at (8, 13) should be red. If the lower icon were lost and that pixel were clear, the present check fails with two byte dumps. With the new message the report also contains #00000000, which says at once that nothing was painted there. In the wait before it, a green first icon beside a composition that is still red at the top would read "plain #ff00ff00, joined #ffff0000", followed by the cache state of plain, over and joined. The present report for that case is only that the condition was false.

For the logged requesters, suppose the line for the missing window named evsub:0 instead of evsub:3. The wait for the icon's name would still succeed, and the last check would report 0 against 1. With iconState attached, the log lines containing "Icon:" appear below that, so the wrong number can be read directly. I show every such line since mark rather than only those for the given names, because a line about an unexpected icon is a clue too.

No condition, expected value or time limit changes, so the tests accept and reject exactly what they do now. No separate test is needed for the helpers: they only read state, and their result matters only in a failure report. What I have to check is that a failing assertion cannot crash while its message is built, and the contains check and the handling of an unreadable log cover that.

@@ -95,6 +95,38 @@
     }
     int logged(const QString &part) const { return ProgLog::instance().count(mark, part); }
 
+    // What a failed check shows: the number of file requests, how the icons of names
+    // stand in the cache, and the log's lines about icons since the test began.
+    std::string iconState(const QStringList &names) const
+    {
+        QString out = QStringLiteral("file requests: %1\n").arg(server.fileRequests.size());
+        for (const QString &n : names) {
+            const bool cached = baseData.icoMap.contains(n);
+            const bool pending = cached && baseData.icoList.at(baseData.icoMap.value(n))->pending;
+            out += QStringLiteral("%1: cached %2, pending %3\n").arg(n).arg(int(cached)).arg(int(pending));
+        }
+        QFile f(baseData.prtPfad);
+        if (f.open(QIODevice::ReadOnly)) {
+            f.seek(mark);
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                if (line.contains(QStringLiteral("Icon:")))
+                    out += line + QLatin1Char('\n');
+        } else {
+            out += QStringLiteral("the log cannot be read\n");
+        }
+        return out.toStdString();
+    }
+    static std::string argb(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
+    // The tree items that named an icon, each with the colour in its icon's middle.
+    static std::string itemColours(R4Ftree *tree)
+    {
+        std::string out;
+        for (QStandardItem *item : iconItems(tree))
+            out += item->text().toStdString() + ": " + argb(at(item->icon(), 8, 8)) + '\n';
+        return out;
+    }
+
     // A list window with one row whose list icons are names.
     Flist *listWith(const QStringList &names)
     {
@@ -175,8 +207,10 @@
         [&] {
             return at(*list->iconTable[0], 8, 8) == QColor(Qt::green) && at(*list->iconTable[1], 8, 2) == QColor(Qt::blue);
         },
-        30000));
-    EXPECT_EQ(at(*list->iconTable[1], 8, 13), QColor(Qt::red));
+        30000))
+        << "plain " << argb(at(*list->iconTable[0], 8, 8)) << ", joined " << argb(at(*list->iconTable[1], 8, 2)) << '\n'
+        << iconState({plain, over, joined});
+    EXPECT_EQ(at(*list->iconTable[1], 8, 13), QColor(Qt::red)) << argb(at(*list->iconTable[1], 8, 13));
     // the whole composition is cached now, and the list holds that entry
     ASSERT_TRUE(baseData.icoMap.contains(joined));
     EXPECT_EQ(list->iconTable[1], &baseData.icoList.at(baseData.icoMap.value(joined))->icon);
@@ -194,9 +228,10 @@
     server.sendRecords({kcflist(listNr, 2, {{QStringLiteral("Nr"), 4, 'X'}})});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findFlist(listNr) && prog->flists().isEmpty(); }, 30000));
     server.releaseFile(serverIcon(name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Icon:") + name) == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Icon:") + name) == 1; }, 30000))
+        << iconState({name});
     // 122, naming the list by its number
-    EXPECT_EQ(logged(QStringLiteral(" parevnr:%1 evsub:%1 Icon:").arg(listNr) + name), 1);
+    EXPECT_EQ(logged(QStringLiteral(" parevnr:%1 evsub:%1 Icon:").arg(listNr) + name), 1) << iconState({name});
 }
 
 TEST_F(IconRefreshTest, EveryTreeItemThatNamedTheIconShowsItWhenTheFileComes)
@@ -229,7 +264,8 @@
                     return false;
             return true;
         },
-        30000));
+        30000))
+        << itemColours(t) << iconState({name});
     EXPECT_EQ(logged(QStringLiteral("Icon:") + name), 0);
     EXPECT_EQ(server.fileRequests.size(), 1);
 }
@@ -250,10 +286,13 @@
     p.name = gone;
     p.winEvnr = listNr + 100;   // no such window
     prog->getIcon(&p);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Icon:") + gone) == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !baseData.icoList.at(baseData.icoMap.value(here))->pending; }, 30000));
-    EXPECT_EQ(logged(QStringLiteral("Icon:") + here), 0);
-    EXPECT_EQ(logged(QStringLiteral("parevnr:%1 evsub:3 Icon:").arg(listNr + 100) + gone), 1);   // 329
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Icon:") + gone) == 1; }, 30000))
+        << iconState({here, gone});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !baseData.icoList.at(baseData.icoMap.value(here))->pending; }, 30000))
+        << iconState({here, gone});
+    EXPECT_EQ(logged(QStringLiteral("Icon:") + here), 0) << iconState({here});
+    EXPECT_EQ(logged(QStringLiteral("parevnr:%1 evsub:3 Icon:").arg(listNr + 100) + gone), 1)   // 329
+        << iconState({gone});
 }
 
 } // namespace
